The made player in the follow tests contradicts itself. When it announces new metadata, it keeps answering Get of Metadata with the value it had before, and metadata announced as a text is still answered as a dictionary. A tool that starts after an announcement, or after a stop, is therefore told of the wrong song, and no test can cover that moment. The player should answer with what it announced last, whatever its type. Please also pin down a tool started after an announcement, one started after a stop, and one that asks and gets metadata of the wrong type.

The made player has two ways to say what it plays. It sends the PropertiesChanged signal from `announce`, and it answers Get of Metadata in `onMessage`. The answer is built from the member `metadata`. The signal is built from a parameter of `announce` that is also called `metadata`, and that parameter hides the member. Nothing in `announce` writes to the member, so the two values drift apart as soon as a test announces something.

A small example shows it. A test sets the member to the title "Opening Song", starts the player and then announces the title "Second Song". A tool that is already running hears the signal and gets "Second Song". A tool started afterwards has missed the signal and can only ask, and `onMessage` still hands it "Opening Song". No real player behaves like that, so a failure seen in this situation would be the fault of the test's player and not of the tool.

A stop has the same problem. `announce({})` sends a dictionary without any keys, which is how these tests express a stop, yet Get keeps returning the song from before it. The wrong type is affected as well: with `asText` the signal carries the text "not a dictionary", while Get can only ever return an `a{sv}`. The tool's handling of a wrongly typed answer, as opposed to a wrongly typed signal, therefore cannot be exercised at all.

The cause is that there is no single current value. I make `announce` store its entries and its `asText` choice in the player first, and then build the signal from what is stored. I rename the parameter to `changed`, so that `metadata` inside the function can only mean the member. The type has to be remembered too, otherwise a text announcement would still be answered as a dictionary, so `metadataIsText` sits beside `metadata`.

One alternative is to leave `announce` alone and have each test assign `player.metadata` before it announces. That keeps the trap in place: every new test would have to remember to say the same thing twice, and the text case would still have no way to reach Get. Keeping both values in step inside the player is less to write and cannot be forgotten.

The signal and the answer each open the variant, append the entries and close it again, and only the signal knows about the text form. If I only stored the flag, I would have to write the text branch a second time in `onMessage`. Instead `appendMetadata` takes over the whole variant: with `asText` it appends the text, and otherwise it opens the `v` and `a` containers, runs the entries and closes both. Both callers then shrink to one call and cannot disagree about the form of the value.

The error handling keeps its present pattern. Each step runs only while `status` is not negative, and the first failure is what `appendMetadata` returns. `announce` then gives false, and `onMessage` returns the negative status as it does today. For a dictionary, the sequence of containers in the message is the same as before, so the messages that existing cases send do not change.

`invalidate` has the opposite weakness. It says only that Metadata changed, and the caller has to assign the member separately beforehand. Once the type is part of the state, a bare assignment could leave `metadataIsText` set from an earlier announcement, and the new entries would then be answered as a text. I let `invalidate` take the new metadata and the same `asText` choice, store both and then emit the signal. Its one present use, the "Asked For" case, passes its title directly.

Assigning `player.metadata` before `start` stays valid, because `metadataIsText` is false by default. The existing tests set up their first song that way, and I see no reason to change it.

Two of the new cases need to know that the tool has received its answer before the next announcement goes out. A fixed sleep would be slow or flaky, and looking for a page does not help when the answer may well produce none. A plain counter, `timesAsked`, goes up whenever Get of Metadata arrives, and the test polls it with `waitFor` while `process` serves the bus. Since `process` has returned before the condition is checked again, the reply has been handed to the bus ahead of the later signal.

The first new case starts one tool, sees "Opening Song" and then the announced "Second Song", ends that tool and removes the page. A second tool then writes to the same path. Under the present lines it would be told "Opening Song", and waiting for "Second Song" would time out after 5 seconds. With the stored value it gets "Second Song" together with the two artists, shown as "One, Two". Its output must not name "Opening Song" either.

The second case announces a stop before any tool runs. The tool asks, gets an empty dictionary, and then hears "Next Song". Looking at the page alone would prove little here, because a page of the stale song would simply be replaced. The tool's output is the better witness, since it names each page that was written, so the test requires that "Opening Song" does not occur there. Under the present lines the tool would be told that song and would probably write a page of it first.

The third case lets a running tool show a page, then invalidates the metadata with the text form. The tool asks again and receives a text where a dictionary belongs. I do not assert a particular message for this path, because I only know the wording for a wrongly typed signal, and the one for an answer still has to be checked. What the test requires is that the tool goes on: it shows the next announced song, is still running, and exits with 0 on SIGTERM.

I leave the reply to properties other than Metadata as it is, a "Playing" text. The comment above the class should say that Get of Metadata gives what was announced last, since that is now the player's contract. The existing cases keep all their checks. Announcing a song now also changes what Get returns, which should only bring the player closer to what the tool expects of a real one.

@@ -54,11 +54,17 @@
   };
 }
 
-int appendMetadata(sd_bus_message* m, const std::vector<Entry>& entries) {
-  int status = sd_bus_message_open_container(m, 'a', "{sv}");
+// The value of the Metadata property, as signals and answers alike carry it:
+// a dictionary of the entries, or a text where the wrong type is wanted.
+int appendMetadata(sd_bus_message* m, const std::vector<Entry>& entries, bool asText) {
+  if (asText) return sd_bus_message_append(m, "v", "s", "not a dictionary");
+  int status = sd_bus_message_open_container(m, 'v', "a{sv}");
+  if (status >= 0) status = sd_bus_message_open_container(m, 'a', "{sv}");
   for (const auto& entry : entries)
     if (status >= 0) status = entry(m);
-  return status < 0 ? status : sd_bus_message_close_container(m);
+  if (status >= 0) status = sd_bus_message_close_container(m);
+  if (status >= 0) status = sd_bus_message_close_container(m);
+  return status;
 }
 
 struct BusClose {
@@ -72,7 +78,8 @@
 };
 
 // Answers Get of PlaybackStatus ("Playing") and Metadata (`metadata`), and
-// announces new metadata as a player does.
+// announces new metadata as a player does: who asks afterwards is given what
+// was announced last.
 class MadePlayer {
  public:
   bool start(const std::string& address) {
@@ -87,14 +94,19 @@
     return started && sd_bus_request_name(raw, "org.mpris.MediaPlayer2.made", 0) >= 0;
   }
 
-  // Says only that the metadata changed; it is then asked for.
-  bool invalidate() {
+  // Changes the metadata and says only that it changed; it is then asked for.
+  bool invalidate(const std::vector<Entry>& changed, bool asText = false) {
+    metadata = changed;
+    metadataIsText = asText;
     return sd_bus_emit_signal(bus_.get(), kPath, "org.freedesktop.DBus.Properties",
                               "PropertiesChanged", "sa{sv}as", kPlayer, 0, 1, "Metadata") >= 0;
   }
 
-  // Metadata of another type than a dictionary is sent as a text.
-  bool announce(const std::vector<Entry>& metadata, bool asText = false) {
+  // Changes the metadata and sends it along. Metadata of another type than a
+  // dictionary is sent as a text.
+  bool announce(const std::vector<Entry>& changed, bool asText = false) {
+    metadata = changed;
+    metadataIsText = asText;
     sd_bus_message* raw = nullptr;
     if (sd_bus_message_new_signal(bus_.get(), &raw, kPath, "org.freedesktop.DBus.Properties",
                                   "PropertiesChanged") < 0)
@@ -104,13 +116,7 @@
     if (status >= 0) status = sd_bus_message_open_container(raw, 'a', "{sv}");
     if (status >= 0) status = sd_bus_message_open_container(raw, 'e', "sv");
     if (status >= 0) status = sd_bus_message_append(raw, "s", "Metadata");
-    if (asText) {
-      if (status >= 0) status = sd_bus_message_append(raw, "v", "s", "not a dictionary");
-    } else {
-      if (status >= 0) status = sd_bus_message_open_container(raw, 'v', "a{sv}");
-      if (status >= 0) status = appendMetadata(raw, metadata);
-      if (status >= 0) status = sd_bus_message_close_container(raw);
-    }
+    if (status >= 0) status = appendMetadata(raw, metadata, metadataIsText);
     if (status >= 0) status = sd_bus_message_close_container(raw);
     if (status >= 0) status = sd_bus_message_close_container(raw);
     if (status >= 0) status = sd_bus_message_append(raw, "as", 0);
@@ -127,7 +133,11 @@
     bus_.reset();
   }
 
+  // What the player plays now, and whether it gives that as a text.
   std::vector<Entry> metadata;
+  bool metadataIsText = false;
+  // How often the metadata was asked for.
+  int timesAsked = 0;
 
  private:
   static int onMessage(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -140,9 +150,9 @@
     const std::unique_ptr<sd_bus_message, MessageUnref> reply(raw);
     int status = 0;
     if (std::strcmp(property, "Metadata") == 0) {
-      status = sd_bus_message_open_container(raw, 'v', "a{sv}");
-      if (status >= 0) status = appendMetadata(raw, static_cast<MadePlayer*>(self)->metadata);
-      if (status >= 0) status = sd_bus_message_close_container(raw);
+      auto* made = static_cast<MadePlayer*>(self);
+      ++made->timesAsked;
+      status = appendMetadata(raw, made->metadata, made->metadataIsText);
     } else {
       status = sd_bus_message_append(raw, "v", "s", "Playing");
     }
@@ -263,8 +273,7 @@
         << numbers[i].shown;
   }
 
-  player.metadata = {text("xesam:title", "Asked For")};
-  ASSERT_TRUE(player.invalidate());
+  ASSERT_TRUE(player.invalidate({text("xesam:title", "Asked For")}));
   ASSERT_TRUE(pageShows("Asked For"));
 
   // The player vanishes; the tool waits for the next one.
@@ -273,6 +282,62 @@
   EXPECT_TRUE(follow->running() && blocked->running());
   EXPECT_EQ(follow->terminate(3s), 0);
   EXPECT_EQ(blocked->terminate(3s), 0);
+}
+
+// A tool that missed the announcement asks, and is told what was announced
+// last, not what the player started with.
+TEST_F(FollowMalformed, ToolStartedLaterShowsWhatWasAnnouncedLast) {
+  player.metadata = {text("xesam:title", "Opening Song")};
+  ASSERT_TRUE(player.start(bus->address()));
+  const auto early = startFollow(page, "early");
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(pageShows("Opening Song")) << fileText(dir.path() / "early.err");
+  ASSERT_TRUE(player.announce(
+      {text("xesam:title", "Second Song"), texts("xesam:artist", "One", "Two")}));
+  ASSERT_TRUE(pageShows("Second Song")) << fileText(dir.path() / "early.err");
+  EXPECT_EQ(early->terminate(3s), 0);
+  fs::remove(page);
+
+  const auto late = startFollow(page, "late");
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(pageShows("Second Song")) << fileText(dir.path() / "late.err");
+  EXPECT_NE(testing::pageFileText(page).find("One, Two"), std::string::npos);
+  EXPECT_EQ(fileText(dir.path() / "late.out").find("Opening Song"), std::string::npos);
+  EXPECT_EQ(late->terminate(3s), 0);
+}
+
+// After a stop the song before it is no longer given to who asks.
+TEST_F(FollowMalformed, ToolStartedAfterAStopHearsNothingOfTheSongBefore) {
+  player.metadata = {text("xesam:title", "Opening Song")};
+  ASSERT_TRUE(player.start(bus->address()));
+  ASSERT_TRUE(player.announce({}));
+  const auto follow = startFollow(page, "follow");
+  ASSERT_TRUE(follow);
+  ASSERT_TRUE(waitFor([&] { return player.timesAsked > 0; }, 5s, [&] { player.process(); }))
+      << fileText(dir.path() / "follow.err");
+  ASSERT_TRUE(player.announce({text("xesam:title", "Next Song")}));
+  ASSERT_TRUE(pageShows("Next Song")) << fileText(dir.path() / "follow.err");
+  // The output names every page written, also one replaced since.
+  EXPECT_EQ(fileText(dir.path() / "follow.out").find("Opening Song"), std::string::npos);
+  EXPECT_EQ(follow->terminate(3s), 0);
+}
+
+// The wrong type as an answer, not as a signal: the tool goes on.
+TEST_F(FollowMalformed, AnswerOfTheWrongTypeIsNoEnd) {
+  player.metadata = {text("xesam:title", "Opening Song")};
+  ASSERT_TRUE(player.start(bus->address()));
+  const auto follow = startFollow(page, "follow");
+  ASSERT_TRUE(follow);
+  ASSERT_TRUE(pageShows("Opening Song")) << fileText(dir.path() / "follow.err");
+  const int askedBefore = player.timesAsked;
+  ASSERT_TRUE(player.invalidate({}, true));
+  ASSERT_TRUE(
+      waitFor([&] { return player.timesAsked > askedBefore; }, 5s, [&] { player.process(); }))
+      << fileText(dir.path() / "follow.err");
+  ASSERT_TRUE(player.announce({text("xesam:title", "Next Song")}));
+  ASSERT_TRUE(pageShows("Next Song")) << fileText(dir.path() / "follow.err");
+  EXPECT_TRUE(follow->running());
+  EXPECT_EQ(follow->terminate(3s), 0);
 }
 
 // Names that are no UTF-8 (Latin-1 bytes here) reach the disk as they came,
